The tests of VLIBCFileSetKeys judge its result by the file's text or by the tests' own ParsePairs, and never pass the written file to VLIBCFileGetKeys or VLIBCFileGetPair. Writer and readers could therefore drift apart unnoticed. We want the tests to read back what setting leaves: after rewriting, removing, appending and creating, with a quoting format, and for several hundred keys over two rewrites. Where a key has two lines, the expected answer of each kind of read should be explicit. After a refused call, the sound key alone should still be accepted and readable.

VLIBCFileSetKeys is only useful if the library can later find what it wrote. The present checks stop one step short of that. In the test where a key is in both maps, the outcome is compared with the literal text "b=2\na=\"new\"\n". In the test that creates a missing file, the text goes through velmtest::ParsePairs. Both approaches describe the bytes on disk, and neither asks the library to read them.

The ParsePairs check is the weaker of the two. It is a parser that belongs to the test support code, so its agreement with the writer says nothing about the library's readers. If the writer and ParsePairs accept a form that VLIBCFileGetKeys treats differently, the check still passes. The comparison as pairs is right in itself, because the order in which a hash map hands out new keys is not reliable, so I keep it and put the real readers beside it.

The need is the same after every kind of change, so I put the reading into the fixture. Next to Text() it gains two helpers: ExpectReadBack and ExpectListed. The first reads the whole file with VLIBCFileGetKeys without a list and again with VLIBCFileGetPair, and it compares both the returned count and the map with the expected pairs. The second asks VLIBCFileGetKeys for named keys.

I considered a single helper that runs all three reads against one expected map. It fails as soon as a key has two lines. The header of these functions says that a listed key comes from its first line, while the read without a list lets a later line replace an earlier one. One expected map cannot be right for both, so the two helpers each take their own.

The first SetKeys test is exactly that case. When its folder listing is checked, b stands on two lines, with the rewritten line first and an older one after it. ExpectReadBack therefore wants a as 1, b as 4 and d as 5, while ExpectListed wants b as 9 with the same a and d. Today this difference is not stated for a file that setting produced. A maintainer who changes which line gets rewritten should see it at once.

ExpectListed also accepts keys that must not be found. They go into the wanted list together with the expected ones, and the returned count still has to equal the number of expected pairs. In the first test these are c, which was removed, and zz, which was on no line. This checks a removal from the reader's side: a removed key that still produced a value would raise the count and show up in the map.

One trap needs care. An empty wanted list means every key, so ExpectListed called with nothing at all would ask a different question from the one its name suggests. I state that in its comment and do not add a branch, because every call here names at least one key.

For the key that is in both maps, the file ends as b=2 followed by a="new". At present the check accepts that text and ends. With the new lines, both helpers must also give a as new, without the quotes, and b as 2. The caller's format adds the quotes and the reader takes them off, and only a read through the library shows that the two sides fit together.

Quoting deserves a test of its own, because it is what protects blanks at the ends of a value. I start from a=1 and b=2 and set a to " x y " and c to z with the format "%s=\"%s\"\n". The expected text is a=" x y ", then the untouched b=2, then c="z". VLIBCFileGetPair must return three pairs, with the blanks of a intact. I check the blanks through VLIBCFileGetPair only, and use the listed read for b and c, since I would first have to confirm that the other reader keeps inner blanks as well.

The small cases hold two or three keys, which says little about maps and files that have to grow. A further test sets 400 keys in a missing file, where the count must be 400 and the set map must end empty. It then gives the 200 even keys new values and removes the 200 odd ones in one call, which again makes 400 changes. Afterwards 200 pairs must be readable, and none of the removed keys may be found.

That test fills its maps with VLIBCSzHashSetValue, because the explicit Hash constructor takes an initializer list, which cannot be built in a loop. The function returns a bucket index or -1, so I assert that the result is not negative. The second round uses fresh maps, so that a failure points at the file handling and not at the reuse of an emptied map. I choose 400 because it is far beyond the small cases and should still be cheap to run.

The refusal test shows that a bad pair leaves the text at "a=1\n", even though the sound key b travels with it. It does not show that b would have been accepted without its companion. A writer that refused every call would satisfy those checks. I therefore set b alone afterwards, which must count 1 and read back as a=1 and b=2, while k and evil must not be found.

I leave some inputs out deliberately. An empty value and a value that itself contains '=' are both interesting for a round trip, but their treatment by the writer and by both readers would have to be checked first. Guessing it in an expectation would turn a test into a new rule. The same holds for a file whose last key is removed.

Failures inside a helper point at the helper's line, which is poor information when many tests share it. Each helper therefore opens a SCOPED_TRACE with the text of the file, and the map comparisons name the reader. The opening comment of the file also needs a few more words, since it says that the tests compare the text and does not mention reading it back. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the bulk editing and reading of files made of key and value lines, with hash maps and
  * string lists carrying the data. Setting takes entries out of the caller's maps as it applies
  * them, while reading fills a map and leaves the list of wanted keys alone. The fixture gives the
- * tests one file in a sandbox, whose text they replace, pass to the library and compare. The last
+ * tests one file in a sandbox, whose text they replace, pass to the library and compare. What
+ * setting leaves in the file is also read back through the library's own readers. The last
  * tests require unsuitable keys, values and file types to be refused without a partial write or a
  * wait.
  */
@@ -34,6 +35,33 @@
     std::string F() { return sb.Path("/etc/k.conf"); }
     void Put(const std::string &text, int mode = 0644) { sb.Write("/etc/k.conf", text, mode); }
     std::string Text() { return sb.Read("/etc/k.conf"); }
+    // Reads every key of the file back, once with each of the two functions that can do so. Where
+    // a key has several lines, both give the value of the last one.
+    void ExpectReadBack(const Pairs &want)
+    {
+        SCOPED_TRACE("every key of:\n" + Text());
+        const int n = static_cast<int>(want.size());
+        Hash all, pairs;
+        EXPECT_EQ(VLIBCFileGetKeys(F().c_str(), nullptr, &all.p, "="), n);
+        EXPECT_EQ(all.Pairs(), want) << "VLIBCFileGetKeys without a list";
+        EXPECT_EQ(VLIBCFileGetPair(F().c_str(), &pairs.p), n);
+        EXPECT_EQ(pairs.Pairs(), want) << "VLIBCFileGetPair";
+    }
+    // Asks for the keys of want by name, together with the absent ones, which must not be found.
+    // Where a key has several lines, the first one counts here. At least one key has to be named,
+    // because an empty list would ask for every key.
+    void ExpectListed(const Pairs &want, const std::vector<std::string> &absent = {})
+    {
+        SCOPED_TRACE("listed keys of:\n" + Text());
+        std::vector<std::string> keys(absent);
+        for (const auto &pair : want)
+            keys.push_back(pair.first);
+        List wanted(keys);
+        Hash h;
+        EXPECT_EQ(VLIBCFileGetKeys(F().c_str(), wanted.p, &h.p, "="),
+                  static_cast<int>(want.size()));
+        EXPECT_EQ(h.Pairs(), want) << "VLIBCFileGetKeys with a list";
+    }
     Sandbox sb;
 };
 
@@ -58,6 +86,10 @@
     // The folder listing below shows that no temporary file stays behind.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(sb.List("/etc"), std::vector<std::string>{"k.conf"});
+    // b still has two lines: a read of every key ends with the old second one, while asking for b
+    // finds the first, which is the one that was rewritten.
+    ExpectReadBack(Pairs{{"a", "1"}, {"b", "4"}, {"d", "5"}});
+    ExpectListed(Pairs{{"a", "1"}, {"b", "9"}, {"d", "5"}}, {"c", "zz"});
 }
 
 TEST_F(KvKeys, KeyInBothMapsMovesToTheEndWithItsNewValue)
@@ -69,6 +101,10 @@
     // changes. The format receives the key and then the value.
     EXPECT_EQ(VLIBCFileSetKeys(F().c_str(), set.p, remove.p, "%s=\"%s\"\n"), 2);
     EXPECT_EQ(Text(), "b=2\na=\"new\"\n");
+    // The quotes come from the format and are no part of the value, so the readers drop them.
+    const Pairs want{{"a", "new"}, {"b", "2"}};
+    ExpectReadBack(want);
+    ExpectListed(want);
 }
 
 TEST_F(KvKeys, SetKeysCreatesAMissingFileAndCountsZeroWhenNothingChanges)
@@ -78,6 +114,9 @@
     // Compared as pairs because the order in which a hash map hands out new keys is not something
     // to rely on.
     EXPECT_EQ(velmtest::ParsePairs(Text()), (Pairs{{"x", "1"}, {"y", "2"}}));
+    // ParsePairs belongs to the tests; the library has to find the same pairs in its own file.
+    ExpectReadBack(Pairs{{"x", "1"}, {"y", "2"}});
+    ExpectListed(Pairs{{"x", "1"}, {"y", "2"}});
     struct stat st;
     ASSERT_EQ(stat(F().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -205,6 +244,58 @@
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
 }
 
+TEST_F(KvKeys, AQuotingFormatKeepsTheBlanksAroundAValue)
+{
+    Put("a=1\nb=2\n");
+    Hash set({{"a", " x y "}, {"c", "z"}});
+    // The format applies to the rewritten line and to the appended one; b is not in the map and
+    // keeps its line as it was.
+    EXPECT_EQ(VLIBCFileSetKeys(F().c_str(), set.p, nullptr, "%s=\"%s\"\n"), 2);
+    EXPECT_EQ(Text(), "a=\" x y \"\nb=2\nc=\"z\"\n");
+    Hash h;
+    EXPECT_EQ(VLIBCFileGetPair(F().c_str(), &h.p), 3);
+    EXPECT_EQ(h.Pairs(), (Pairs{{"a", " x y "}, {"b", "2"}, {"c", "z"}}));
+    ExpectListed(Pairs{{"b", "2"}, {"c", "z"}});
+}
+
+TEST_F(KvKeys, ManyKeysAreReadBackAfterEachRewrite)
+{
+    const int n = 400;
+    Pairs want;
+    Hash first;
+    for (int i = 0; i < n; i++) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = "old" + std::to_string(i);
+        ASSERT_GE(VLIBCSzHashSetValue(&first.p, key.c_str(), value.c_str()), 0);
+        want[key] = value;
+    }
+    EXPECT_EQ(VLIBCFileSetKeys(F().c_str(), first.p, nullptr, nullptr), n);
+    EXPECT_TRUE(first.Pairs().empty());
+    ExpectReadBack(want);
+    ExpectListed(want);
+
+    // The second pass touches every line: even keys get a new value and odd ones go.
+    Hash set, remove;
+    std::vector<std::string> gone;
+    for (int i = 0; i < n; i++) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 2 == 0) {
+            const std::string value = "new" + std::to_string(i);
+            ASSERT_GE(VLIBCSzHashSetValue(&set.p, key.c_str(), value.c_str()), 0);
+            want[key] = value;
+        } else {
+            ASSERT_GE(VLIBCSzHashSetValue(&remove.p, key.c_str(), ""), 0);
+            want.erase(key);
+            gone.push_back(key);
+        }
+    }
+    EXPECT_EQ(VLIBCFileSetKeys(F().c_str(), set.p, remove.p, nullptr), n);
+    EXPECT_TRUE(set.Pairs().empty());
+    EXPECT_TRUE(remove.Pairs().empty());
+    ExpectReadBack(want);
+    ExpectListed(want, gone);
+}
+
 // A key or value the readers would read as more keys (a line break, an '=' in the key) is
 // refused before anything is written.
 TEST_F(KvKeys, SetKeysRefusesWhatWouldPlantFurtherKeys)
@@ -223,6 +314,11 @@
         EXPECT_EQ(VLIBCFileSetKeys(F().c_str(), set.p, nullptr, nullptr), -1);
         EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
         EXPECT_EQ(Text(), "a=1\n");
+        // b is accepted by itself, so it was the other pair that had the call refused.
+        Hash sound({{"b", "2"}});
+        EXPECT_EQ(VLIBCFileSetKeys(F().c_str(), sound.p, nullptr, nullptr), 1);
+        ExpectReadBack(Pairs{{"a", "1"}, {"b", "2"}});
+        ExpectListed(Pairs{{"a", "1"}, {"b", "2"}}, {"k", "evil"});
     }
 }
 
